The backup command tests submit the backup code in the displayed form whenever they expect it to be accepted. Cover a code confirmed in small letters with blanks for dashes, and a restore code with blanks around it, because people copy this code by hand.

The helper `set_up` passes the string from `backup_begin_setup` straight back to `backup_confirm_setup`, so the confirmation gets exactly the characters that were displayed. The restore on a new computer is similar: `file` is sent with a blank on each side, while `code` is sent bare. The coordinator promises more than this. `confirm_setup` is documented to disregard case, blanks and dashes, and `restore_backup` to disregard blanks around either text. If either command lost that tolerance, these calls would still succeed.

I want a separate test for the confirmation rather than a change to `set_up`. Other tests use that helper to get a configured application, and a failure in reading the typed code would then show up in tests about something else. The new test runs one ceremony in test mode, rewrites the code as a person might type it, and expects the answer "null". It then reads the status, so that the accepted code is also seen to finish the ceremony: `configured` is true and `awaiting_ceremony` is false. For the restore, the existing rounds already cover blanks around the path, so blanks around the code belong in the same call.

As a shortened example, take a displayed code beginning "ABCD-EFGH". Today `set_up` sends "ABCD-EFGH" back unchanged. The new test sends "  abcd efgh ", with two blanks in front and one behind. In the restore, the code argument goes from "ABCD-EFGH" to " ABCD-EFGH ", and the path argument keeps its blanks.

The two calls differ on purpose. The restore's documentation speaks only of blanks around the text, so I do not make that test depend on small letters or missing dashes, even though both commands probably read the code the same way. The conversion to small letters handles just 'A' to 'Z', so digits pass through unchanged and the result does not depend on the locale. The comment in the restore loop mentions only the path, so it has to name the code as well.

@@ -41,6 +41,22 @@
   // refusal begins with "error: ".
   EXPECT_EQ(app.call("backup_confirm_setup", {{"code", code}}), "null");
   return code;
+}
+
+// People copy the code by hand, so small letters, blanks in place of the dashes and blanks around
+// the whole must still give the pending key.
+TEST(BackupCommands, TheCodeMayBeTypedBackInSmallLettersWithBlanksForDashes) {
+  ShellApp app;
+  app.start(app.test_mode_paths());
+  std::string typed = app.call_ok("backup_begin_setup", Json::object());
+  for (char& c : typed) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(app.call("backup_confirm_setup", {{"code", "  " + typed + " "}}), "null");
+  Json status = app.call_ok("backup_status");
+  EXPECT_EQ(status["configured"], true);
+  EXPECT_EQ(status["awaiting_ceremony"], false);
 }
 
 // A missing member, null, an empty string and a string of blanks must all lead to the same
@@ -202,9 +218,9 @@
   app.start(computer(root.path() / "new"));
   std::vector<std::string> restored_ids;
   for (int round = 0; round < 2; ++round) {
-    // The blanks around the path must be ignored. Both rounds use the same file and code, and the
-    // second must not touch what the first restored.
-    Json restored = app.call_ok("backup_restore", {{"file", " " + file + " "}, {"code", code}});
+    // The blanks around the path and around the code must be ignored. Both rounds use the same
+    // file and code, and the second must not touch what the first restored.
+    Json restored = app.call_ok("backup_restore", {{"file", " " + file + " "}, {"code", " " + code + " "}});
     EXPECT_EQ(keys_of(restored), (std::vector<std::string>{"space_id", "path", "source_space_name", "created_at",
                                                            "integrated", "warnings"}));
     EXPECT_EQ(restored["integrated"], true);
